The login tests check the audit trail unevenly. One test compares its rows in full, while others look at the row count, at one action, or not at all. A trail that cannot be read passes as an empty one. I want successful logins in these tests to be checked for the result, the privileges and the complete audit rows, and an unreadable trail to fail. Please also cover a login after refusals, after a lost audit entry and after the server dialog, an account of the longest permitted length, and several administrators in turn. Existing checks must stay as strict.

The audit trail is the lasting record of who logged in, so these tests should be hardest on it. At present the strictness depends on which test I read. The test for a new server compares category, administrator ID, action, account, level and the cleared password field of each row. The slow-digest test only asserts that `AuditTrail().size()` is 1. The test for the first administrator's record checks the size and one `action`. The read-only test and the test that logs in after a cancelled server dialog do not look at the trail.

A concrete row shows the difference. Suppose the slow login wrote a single row with category 'U' and an empty `adminId`. The slow-digest test finds one row, `1u` equals `1u`, and it passes. Under the new check the same row fails twice, because 'U' is not 'A' and the empty text is not "root".

`AuditTrail` has a second weakness. It calls `ostrel::store::WithDb` and ignores the returned code. `WithDb` returns `kNotConnected`, which is -201, when no store is open, and `kDbError`, which is -502, when a statement throws. In both situations the vector may come back empty, which looks exactly like a trail without rows.

That matters because two tests end with `EXPECT_TRUE(AuditTrail().empty())`. With a closed store, the present code gets -201, drops it, returns an empty vector, and the assertion holds without having read anything. With the result kept in a variable and compared with 0, the same situation fails and says that the trail could not be read. I put this check in `AuditTrail` itself, so that a caller cannot forget it.

For the rows I move the full comparison from the new-server test into the fixture as `ExpectAuditTrail`, which takes the expected administrator and action of each row in order. The alternative is to copy the loop into each test, but it is long enough that the copies would drift apart, which is how the present unevenness could grow further. The new-server test passes "insert" and then "login" for "root", so it keeps each comparison it makes today, including the one over the whole password field.

The helper compares the account in `loginInfo` with the same ID as the administrator who acted. That is right here, because the rows in these tests come from a login or from a first administrator whose creation is recorded under their own name. An editor that changes somebody else's account would need two IDs, and I say so in the comment instead of adding a parameter that no test uses.

`ExpectAuditTrail` uses `ASSERT_EQ` for the size, because with a longer trail, indexing into the expected rows would be undefined behaviour. A failed assertion leaves only the helper, so the calling test goes on and is still marked as failed. In the slow-digest test this means that the checks on the re-enabled controls run even when the trail is wrong, which gives more information than stopping there.

Two smaller helpers go with it. `LogIn` types the ID and password and then calls `Press`, which already waits before and after the click. `ExpectLoggedIn` checks the return code, the level and the ID in `admin`. The ID is the useful part: the read-only and slow-digest tests currently check the level only, so a list filled with the right level and the wrong name would pass.

The refused-login test uses one dialog for all its refusals and ends by showing that nothing was granted. It never shows that the dialog can still succeed. I let the same dialog log in with "root" and "right" at the end, and expect no message and exactly one row. That one row also confirms that the refusals left nothing in the trail that becomes visible later.

The test with the injected `UpdateAccessLogList` failure stops at an empty trail. `FailNext` applies to one call by default, so a second dialog should log in without a message and leave one row. I expect one row and not two, because the first entry was reported as lost and nothing suggests that it is written later. `ClearModals` comes before the second login, so the earlier message does not count against it.

The server-dialog cases compare status, address, port and `Store::IsOpen()`, but they do not use the connection. For the cases with `storeOpen` set, I log in as "root" and compare the trail. All cases share one database file, so the rows accumulate, and I keep the expected rows in a vector outside the loop. The case that ends disconnected is left out of this, since its behaviour on a login attempt is a separate question and I would be guessing the message.

The account limits need a success case at the limit itself. The editor's messages name 31 characters for the ID and 63 for the password, so an account of exactly those lengths should be created and should log in. Before that I try the password without one character. If storage and login both cut the text to 62 characters, that attempt would succeed; the test expects "Invalid ID or Password". I do not add a 64-character attempt, because that outcome depends on code that I would have to check first.

The last new test logs in as "root", then "deputy", then "root" again, each time with a new dialog over the same `admin` object. A list that kept the previous ID would pass any test with a single account, but it fails on the second round here. The test starts with root's ID and deputy's password, which must be refused and must leave the level at -1, so the passwords are shown to belong to their accounts.

I keep the existing test names and change no expected text or value. The helpers live in the fixture, so the tests after the anonymous namespace can use them as well. What still has to be checked by running it is the read-only store: I expect its trail to be readable, because the login itself reads the account from the same open store, and I expect it to be empty, because the entry could not be written.

@@ -115,7 +115,7 @@
     std::vector<AuditEntry> AuditTrail()
     {
         std::vector<AuditEntry> entries;
-        ostrel::store::WithDb([&](SQLite::Database& db) {
+        const int result = ostrel::store::WithDb([&](SQLite::Database& db) {
             SQLite::Statement query(db, "SELECT category, admin_id, action, entry FROM access_log ORDER BY log_id");
             while (query.executeStep()) {
                 AuditEntry e{query.getColumn(0).getInt(), query.getColumn(1).getString(), query.getColumn(2).getString(), {}};
@@ -127,7 +127,50 @@
             }
             return 0;
         });
+        // A closed store or a failed query leaves the list empty too, which must not pass for a
+        // trail without rows.
+        EXPECT_EQ(result, 0) << "the audit trail could not be read";
         return entries;
+    }
+
+    // What one row has to say: the administrator who acted and the action.
+    struct ExpectedEntry {
+        std::string adminId, action;
+    };
+    // Compares the whole trail, oldest row first. In these tests administrators act on their own
+    // account alone, so the account inside the record is the one who acted.
+    void ExpectAuditTrail(const std::vector<ExpectedEntry>& expected)
+    {
+        const auto trail = AuditTrail();
+        ASSERT_EQ(trail.size(), expected.size());
+        for (size_t i = 0; i < trail.size(); ++i) {
+            SCOPED_TRACE("audit row " + std::to_string(i));
+            const LoginInfo& account = trail[i].entry.loginInfo;
+            EXPECT_EQ(trail[i].category, 'A');
+            EXPECT_EQ(trail[i].adminId, expected[i].adminId);
+            EXPECT_EQ(trail[i].action, expected[i].action);
+            EXPECT_STREQ(account.szAdminID, expected[i].adminId.c_str());
+            EXPECT_EQ(account.nLevel, ADMIN_LEVEL_ADMINISTRATOR);
+            // The whole password field is compared with zeros, so remains behind an early
+            // terminator would be found too.
+            const char zero[sizeof account.szPassword] = {};
+            EXPECT_EQ(std::memcmp(account.szPassword, zero, sizeof zero), 0);
+        }
+    }
+
+    // Types the ID and the password, then presses Login and waits for the answer.
+    static void LogIn(CAdminLoginDlg& dialog, const std::string& id, const std::string& password)
+    {
+        dialog.m_editAdminID->ChangeValue(id);
+        dialog.m_editPassword->ChangeValue(password);
+        Press(dialog);
+    }
+    // The dialog ended with OK and the shared list holds this administrator.
+    void ExpectLoggedIn(const CAdminLoginDlg& dialog, const std::string& id)
+    {
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(admin.nLevel, ADMIN_LEVEL_ADMINISTRATOR);
+        EXPECT_STREQ(admin.szAdminID, id.c_str());
     }
 };
 
@@ -208,25 +251,9 @@
     EXPECT_EQ(dialog.m_editPassword->GetValue(), password);
 
     Press(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(admin.nLevel, ADMIN_LEVEL_ADMINISTRATOR);
-    EXPECT_STREQ(admin.szAdminID, "root");
-
-    auto trail = AuditTrail();
+    ExpectLoggedIn(dialog, "root");
     // One row for creating the account and one for the login, in that order.
-    ASSERT_EQ(trail.size(), 2u);
-    const char* actions[] = {"insert", "login"};
-    for (size_t i = 0; i < trail.size(); ++i) {
-        EXPECT_EQ(trail[i].category, 'A');
-        EXPECT_EQ(trail[i].adminId, "root");
-        EXPECT_EQ(trail[i].action, actions[i]);
-        EXPECT_STREQ(trail[i].entry.loginInfo.szAdminID, "root");
-        EXPECT_EQ(trail[i].entry.loginInfo.nLevel, ADMIN_LEVEL_ADMINISTRATOR);
-        // The whole password field is compared with zeros, so remains behind an early terminator
-        // would be found too.
-        const char zero[sizeof trail[i].entry.loginInfo.szPassword] = {};
-        EXPECT_EQ(std::memcmp(trail[i].entry.loginInfo.szPassword, zero, sizeof zero), 0) << actions[i];
-    }
+    ExpectAuditTrail({{"root", "insert"}, {"root", "login"}});
     // SQLite may keep recent writes in the -wal file instead of the main one, so both are searched
     // for the plain password. A missing file reads as empty and passes.
     for (const char* suffix : {"", "-wal"})
@@ -312,11 +339,9 @@
     EXPECT_EQ(Status(dialog), "Connected to server: Store " + store.DatabasePath() +
                                   ": read-only, logins work but changes cannot be saved");
     ExpectMessageBox(); // the audit entry cannot be written
-    dialog.m_editAdminID->ChangeValue("root");
-    dialog.m_editPassword->ChangeValue("pw");
-    Press(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(admin.nLevel, ADMIN_LEVEL_ADMINISTRATOR);
+    LogIn(dialog, "root", "pw");
+    ExpectLoggedIn(dialog, "root");
+    EXPECT_TRUE(AuditTrail().empty());
 }
 
 TEST_F(Login, RefusedLoginsKeepTheDialogOpenWithWhatWasTyped)
@@ -357,6 +382,13 @@
     // audit trail.
     EXPECT_EQ(admin.nLevel, -1);
     EXPECT_TRUE(AuditTrail().empty());
+
+    // The same dialog still takes the right entries, and the trail then holds that login alone.
+    ClearModals();
+    LogIn(dialog, "root", "right");
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectLoggedIn(dialog, "root");
+    ExpectAuditTrail({{"root", "login"}});
 }
 
 TEST_F(Login, RefusedAuditEntryIsReportedAndTheLoginStands)
@@ -370,13 +402,20 @@
     // the level is granted.
     ostrel::sim::FailNext("UpdateAccessLogList", -502);
     ExpectMessageBox();
-    dialog.m_editAdminID->ChangeValue("root");
-    dialog.m_editPassword->ChangeValue("pw");
-    Press(dialog);
+    LogIn(dialog, "root", "pw");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fail to receive data from server"});
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(admin.nLevel, ADMIN_LEVEL_ADMINISTRATOR);
+    ExpectLoggedIn(dialog, "root");
     EXPECT_TRUE(AuditTrail().empty());
+
+    // The failure was meant for one call. The next login is recorded without a message, and the
+    // lost entry does not turn up beside it.
+    ClearModals();
+    CAdminLoginDlg next(&admin);
+    next.InitDialog();
+    LogIn(next, "root", "pw");
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectLoggedIn(next, "root");
+    ExpectAuditTrail({{"root", "login"}});
 }
 
 TEST_F(Login, AccountEditorKeepsItsDialogOpenUntilTheEntriesAreComplete)
@@ -460,6 +499,8 @@
         {"no test, save", {}, true, "Connected to server", "::1", 1600, true},
         {"test succeeds, save another", {{"127.0.0.1", "1480"}}, true, "Connected to server", "::1", 1600, true},
     };
+    // All cases use one database file, so the rows of their logins add up.
+    std::vector<ExpectedEntry> logins;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases that save overwrite the file, so every case writes the unreachable address again
@@ -501,6 +542,13 @@
         // session but not stored.
         EXPECT_EQ(ReadIniString(ini::kServerIP, "IP"), c.save ? "::1" : "10.0.0.1");
         EXPECT_EQ(ReadIniString(ini::kServerIP, "Port"), c.save ? "1600" : "1480");
+        // A connection that really exists also carries a login and its audit entry.
+        if (c.storeOpen) {
+            LogIn(dialog, "root", "pw");
+            ExpectLoggedIn(dialog, "root");
+            logins.push_back({"root", "login"});
+            ExpectAuditTrail(logins);
+        }
         // The case that ends disconnected also closes the store; it is opened again so that the
         // next case starts like the others.
         if (!Store::IsOpen())
@@ -542,7 +590,62 @@
     EXPECT_EQ(ReadIniString(ini::kServerIP, "IP"), "");
     dialog.m_editPassword->ChangeValue("pw");
     Press(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    ExpectLoggedIn(dialog, "first");
+    ExpectAuditTrail({{"first", "insert"}, {"first", "login"}});
+}
+
+TEST_F(Login, LongestAccountTheEditorTakesIsCreatedAndLogsIn)
+{
+    WriteSettings(folder.Path(), "[ServerIP]\nIP=127.0.0.1\n");
+    // Exactly the lengths that the editor's messages name as the most it takes.
+    const std::string id(31, 'a');
+    const std::string password(63, 'p');
+    ExpectAccountEditor(id, password, password);
+    CAdminLoginDlg dialog(&admin);
+    dialog.InitDialog();
+    Settle(&dialog);
+    EXPECT_EQ(dialog.m_editAdminID->GetValue(), id);
+    EXPECT_EQ(dialog.m_editPassword->GetValue(), password);
+
+    // One character less is another password. It would pass if the last character were lost both
+    // when the account is stored and when it is checked.
+    ExpectMessageBox();
+    LogIn(dialog, id, password.substr(1));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid ID or Password"});
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+
+    LogIn(dialog, id, password);
+    ExpectLoggedIn(dialog, id);
+    ExpectAuditTrail({{id, "insert"}, {id, "login"}});
+}
+
+TEST_F(Login, AdministratorsLoggingInInTurnAreEachNamedInThePrivilegesAndTheTrail)
+{
+    AddAccount("root", "pw");
+    AddAccount("deputy", "other");
+    WriteSettings(folder.Path(), "[ServerIP]\nIP=127.0.0.1\n");
+    {
+        // A password opens its own account, not another one on the same server.
+        CAdminLoginDlg dialog(&admin);
+        dialog.InitDialog();
+        ExpectMessageBox();
+        LogIn(dialog, "root", "other");
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid ID or Password"});
+        EXPECT_EQ(admin.nLevel, -1);
+    }
+    // The list is the same object in every round, so an ID left over from the round before would
+    // show.
+    const std::pair<const char*, const char*> accounts[] = {{"root", "pw"}, {"deputy", "other"}, {"root", "pw"}};
+    std::vector<ExpectedEntry> logins;
+    for (const auto& [id, password] : accounts) {
+        SCOPED_TRACE(id);
+        CAdminLoginDlg dialog(&admin);
+        dialog.InitDialog();
+        LogIn(dialog, id, password);
+        ExpectLoggedIn(dialog, id);
+        logins.push_back({id, "login"});
+        ExpectAuditTrail(logins);
+    }
 }
 
 } // namespace
@@ -628,9 +731,8 @@
     EXPECT_GE(watch.paintsWhileBusy, 1) << "the dialog did not repaint during the login";
     // A second click that started work would make this 2, and the audit trail would have two rows.
     EXPECT_EQ(ostrel::sim::CallCount("SelectLoginInfo"), 1);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(admin.nLevel, ADMIN_LEVEL_ADMINISTRATOR);
-    ASSERT_EQ(AuditTrail().size(), 1u);
+    ExpectLoggedIn(dialog, "root");
+    ExpectAuditTrail({{"root", "login"}});
     EXPECT_TRUE(ButtonEnabled(&dialog, wxID_OK));
     EXPECT_TRUE(dialog.m_editPassword->IsEnabled());
 }
@@ -656,8 +758,7 @@
     // The click made during the wait was dropped, not postponed: no login follows once the record
     // is stored, and the trail holds only the insert.
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
-    ASSERT_EQ(AuditTrail().size(), 1u);
-    EXPECT_EQ(AuditTrail()[0].action, "insert");
+    ExpectAuditTrail({{"first", "insert"}});
 
     ostrel::sim::SetDelay("ConnectToServer", 300);
     ConnectServerDlg server(&dialog);
